The yes/no prompts of the world view do not remember what they asked. One serial is shared by the criminal target prompt and the attack prompt, so when a second prompt opens before the first is answered, a later yes to the first acts on the second one's mobile. A criminal target answer also goes to whatever target callback is set at that moment, even if a different one has replaced the one the prompt was opened for. An answer should apply to the mobile and the target callback its own prompt was opened for. Texts and packets stay the same.

The prompts are asynchronous. DoubleClick and ConfirmCriminalTarget each open a CYesNoGump and return, and the answer arrives later through a callback that receives only the prompt. Whatever the answer needs has to be kept somewhere in between, and at present that place is a single file-level variable, g_promptSerial. It is written each time a prompt opens and read only when one is accepted.

One variable is enough only while at most one prompt exists. The box is the modal gump while it exists, so mouse input alone probably seldom opens a second one. But ConfirmCriminalTarget is a public function, and the speech bubble and status bar code call it as well as the world view. Nothing in the lines that write g_promptSerial checks whether an earlier prompt is still waiting for its answer.

Take an attack prompt opened for serial 0x12, followed by a criminal target prompt for serial 0x34. The second overwrites g_promptSerial, so it now holds 0x34. If the player then says yes to the first prompt, ConfirmAttack calls SendAttack with 0x34. The player agreed to attack one mobile and the request names another, which is exactly the kind of mistake these prompts exist to prevent.

The second weakness is in the target answer. AcceptCriminalTarget checks that CApp::targetCallback is set and then calls it. That check shows that some target request is waiting, but not that it is the one the player was asked about. A new request can probably arrive from the server while the box is open, since a modal box holds back input and not messages.

Suppose the prompt opens for 0x12 while targetCallback is A, and targetCallback becomes B before the answer. Today yes calls B with the object found for 0x12, so the new request is answered with a target that was never chosen for it. No has a matching fault: CancelCriminalTarget sends the target cancel through its link without looking at the callback, although the question it belongs to is already out of date.

Both faults have the same cause: the question is not stored with its prompt. I therefore want one small record per prompt that holds the prompt, the serial and the target callback for which the question was asked. Opening a prompt creates the record, and each answer function reads the record of the prompt it is given. An attack has no target request behind it, so its record keeps a null callback.

CYesNoGump has a value field meant for its callbacks, and the serial would fit in it. I decide against it because value is a single int and cannot also carry a function pointer. Using it would leave half of the question in a global, and every answer function would have to cast its CGump back to CYesNoGump. A list of records in this file keeps both facts together and leaves the prompt class alone.

The record must not hold a bare pointer to the prompt, because a new gump can take the memory of a deleted one and would then match an old question. GumpRef exists for this case: it becomes null once its gump is deleted and does not confuse it with a successor. A prompt may also disappear without an answer, and the no button of the attack prompt only closes it. So I clear out records with a dead prompt whenever a new question is asked, which keeps the list down to the open prompts plus any closed since the last question.

The order inside the answer functions matters. ClosePrompt deletes the gump, after which the reference is null and the record can no longer be found by it. Each answer that needs the question therefore copies it first, then closes the prompt, then acts. This keeps the present rule that the target callback runs with the prompt already gone, and working on a copy means that a callback which opens another prompt cannot disturb the question being answered.

The answer functions are declared for the rest of the program, so I also have to decide what happens when one gets a prompt that has no record, or null. Today such a call uses the last serial stored. I keep that by falling back to the serial of the newest question, or 0 when none was ever asked, and I leave the callback empty, so that the new comparison cannot reject a call that works now.

The comparison itself should be narrow. An answer is out of date only when the question kept a callback, a callback is set now, and the two differ. If no callback is set any more, yes does nothing and no still sends the cancel, both as today. If the question was asked without a callback, the answer behaves as before. Only a request that has really been replaced by a different one is left alone, and then neither yes nor no touches it.

There is one limit I accept. Two successive requests that use the same callback look alike to this test, so yes to the older prompt still reaches the newer request. Telling them apart would need an identity for each request, which belongs with the code that raises target cursors. I would rather state this in a comment than guess from the cursor state, because the other callers of ConfirmCriminalTarget may handle the cursor differently from the world view.

With the new lines, the first example keeps two records, 0x12 with a null callback and 0x34 with the current callback. Yes to the attack prompt sends the attack for 0x12, in whichever order the prompts are answered. In the second example the record holds A while targetCallback is B, so yes closes the box without calling B, and no closes it without sending a cancel. With a single prompt and an unchanged callback, the results are the same as now.

A test should open an attack prompt and a criminal target prompt for two different serials, answer the older one, and check the serial in the attack request. A second test should change targetCallback between question and answer, then check that neither yes nor no reaches the new request. A third should cover the ordinary case, where the callback gets the object that was asked about. The two prompt openings also become one helper, and the message texts and button callbacks passed to it are the present ones.

@@ -3,9 +3,9 @@
  * dragging and path walks. A left press starts a click that ends as a double click, a single click
  * or a drag, decided between the release, captured moves and the mouse tick. The right button
  * walks while held, and its double click looks for a path, which FollowWalkPath then feeds to the
- * walker step by step. Risky targets and attacks first open a yes/no prompt, with the serial kept
- * in g_promptSerial until the answer. Target, party and status bar work goes through the links in
- * mapGumpLinks, which are checked before each call.
+ * walker step by step. Risky targets and attacks first open a yes/no prompt, and g_questions keeps
+ * what each open prompt asks until the answer. Target, party and status bar work goes through the
+ * links in mapGumpLinks, which are checked before each call.
  */
 #include "gumps/mapgump.h"
 
@@ -52,8 +52,19 @@
 constexpr int kInnocentHue = 89;
 constexpr int kPathNodeLimit = 500;
 
-// The serial waiting for a yes/no answer (criminal target, attack).
-uint32_t g_promptSerial = 0;
+// What one yes/no prompt (criminal target, attack) asks about. The answer callbacks receive only
+// the prompt, so the rest of the question is kept here and found again by it.
+struct PromptQuestion {
+    // A checked handle: a later gump that takes a closed prompt's memory does not match it.
+    GumpRef<> prompt;
+    uint32_t serial = 0;
+    // The target callback that was waiting when the question was asked; null for an attack.
+    CApp::TargetCallback request = nullptr;
+};
+
+// The questions of the open prompts, oldest first. Those of closed prompts stay until the next
+// question is asked.
+std::vector<PromptQuestion> g_questions;
 
 void Send(PacketOut& packet) { CClientSock::Send(CApp::pClientSock, packet); }
 
@@ -100,6 +111,40 @@
 {
     if (prompt && CGumpManager::IsLive(prompt))
         delete prompt;
+}
+
+// Opens a yes/no prompt about the object with this serial and keeps the question with it. request
+// is the target callback the answer is meant for, null when the question is about no target.
+void AskYesNo(uint32_t serial, CApp::TargetCallback request, const char* message, CButtonGump::Callback yes,
+              CButtonGump::Callback no)
+{
+    // A prompt can go without an answer, so the questions of closed prompts are dropped here.
+    std::erase_if(g_questions, [](const PromptQuestion& q) { return !q.prompt.Get(); });
+    auto* prompt = new CYesNoGump(message, yes, no, 0);
+    g_questions.push_back({prompt, serial, request});
+    prompt->AddGump(nullptr);
+}
+
+// The question a prompt asks, as a copy. It has to be taken before ClosePrompt, because a deleted
+// prompt is no longer found.
+PromptQuestion QuestionOf(const CGump* prompt)
+{
+    for (const PromptQuestion& q : g_questions)
+        if (q.prompt.Is(prompt))
+            return q;
+    // An answer from no known prompt is taken for the newest question. It names no request, so
+    // RequestReplaced never holds it back.
+    PromptQuestion newest;
+    if (!g_questions.empty())
+        newest.serial = g_questions.back().serial;
+    return newest;
+}
+
+// Whether another target request has taken the place of the one the question was asked for; the
+// answer must then leave the new one alone. Requests that share a callback cannot be told apart.
+bool RequestReplaced(const PromptQuestion& question)
+{
+    return question.request && CApp::targetCallback && CApp::targetCallback != question.request;
 }
 
 // Hands a picked drawable to the target callback; land reaches the
@@ -407,12 +452,10 @@
     if (!obj->IsMobile())
         return;
     if (CApp::notorietyQuery && GetNotorietyHue(static_cast<CMobile*>(obj)) == kInnocentHue) {
-        // The answer comes later through a callback that receives only the prompt, so the serial
-        // has to be kept outside it.
-        g_promptSerial = d->serial;
-        auto* prompt = new CYesNoGump(criminalWarning ? "This may flag you criminal!" : "This will lower notoriety !",
-                                      ConfirmAttack, ClosePrompt, 0);
-        prompt->AddGump(nullptr);
+        // An attack answers no target request, so none is kept with the question.
+        AskYesNo(d->serial, nullptr,
+                 criminalWarning ? "This may flag you criminal!" : "This will lower notoriety !", ConfirmAttack,
+                 ClosePrompt);
         return;
     }
     SendAttack(d->serial);
@@ -597,24 +640,29 @@
 
 void ConfirmCriminalTarget(uint32_t serial)
 {
-    g_promptSerial = serial;
-    auto* prompt = new CYesNoGump("This may flag you criminal!", AcceptCriminalTarget, CancelCriminalTarget, 0);
-    prompt->AddGump(nullptr);
+    // The callback waiting now is kept too, so the answer cannot reach a different one set later.
+    AskYesNo(serial, CApp::targetCallback, "This may flag you criminal!", AcceptCriminalTarget, CancelCriminalTarget);
 }
 
 void AcceptCriminalTarget(CGump* prompt)
 {
+    const PromptQuestion question = QuestionOf(prompt);
     // The prompt is removed first, so the target callback runs with it already gone.
     ClosePrompt(prompt);
-    // Time has passed since the prompt opened, so the callback is checked again and the target
-    // looked up afresh by serial instead of through an old pointer.
-    if (CApp::targetCallback)
-        CApp::targetCallback(CObjectManager::FindObject(g_promptSerial));
+    // Time has passed since the prompt opened, so the callback is checked again, also for being
+    // the one the question was asked for, and the target is looked up afresh by serial instead of
+    // through an old pointer.
+    if (CApp::targetCallback && !RequestReplaced(question))
+        CApp::targetCallback(CObjectManager::FindObject(question.serial));
 }
 
 void CancelCriminalTarget(CGump* prompt)
 {
+    const PromptQuestion question = QuestionOf(prompt);
     ClosePrompt(prompt);
+    // The refusal was meant for the old request; a cancel now would end the new one.
+    if (RequestReplaced(question))
+        return;
     // Without a link only the missing feature is reported, and no cancel is sent.
     if (auto link = LinkOrReport(mapGumpLinks(), &MapGumpLinks::sendTargetCancel, g_noLinks))
         link();
@@ -622,8 +670,9 @@
 
 void ConfirmAttack(CGump* prompt)
 {
+    const PromptQuestion question = QuestionOf(prompt);
     ClosePrompt(prompt);
-    SendAttack(g_promptSerial);
+    SendAttack(question.serial);
 }
 
 MapGumpLinks& mapGumpLinks()
